The controller tests leave several documented parts of TScriptController unchecked. No test passes a page address to Call or CallEach, asks HasFunction about a name, raises the cancel flag, or calls from a thread other than the one that loaded the script. A regression in any of these would go unnoticed, although a canceled script and a host tied to its thread are easy to get wrong. Please cover them, including cancellation during loading and during a list of calls, and address handling on both the direct and the compiled call path. Existing checks must stay.

The opening comment of the test file lists what is covered: value conversion, errors, language names, globals, the time limit, direct versus compiled calls and CallEach. The controller's interface promises more than that. Call and CallEach take a page address as an optional last parameter, HasFunction answers whether the loaded script defines a name, SetCancelFlag lets another thread stop a running script, and a call from a second thread is supposed to get a host of its own. None of these appear in that list, so I treat them as one gap in this file's job and close it here.

The address is the simplest of the four. The header says the function is evaluated with the address as a second argument, and that an empty address is left out. Leaving it out differs from passing an empty string, and a script can tell the two apart through arguments.length. The functions in Script visible at its end, such as Loop, take only p, so I need one that reports both the argument count and the address.

I add Address for that. With the argument "p" and PageUrl it returns "2:" followed by the address; without an address it returns "1:undefined". If the controller passed an empty string instead of omitting it, the result would be "2:", so the check separates the two cases. Today a call to Address would simply fail with a ReferenceError, because Script does not define it.

PageUrl deliberately contains single quotes, an ampersand and Japanese characters. The address has to reach the script as text, and a plain ASCII word would not show whether quoting or encoding goes wrong on the way. Hello takes one parameter and must ignore the address, so I call it with PageUrl as well and expect "Hello p".

The two call paths need separate attention. A double-quoted literal runs the function directly, and any other argument text compiles a call expression, so the address probably travels by a different route in each. The first new test therefore pins the absolute result for both spellings, "p" in double quotes and in single quotes. Comparing the paths only with each other would still pass if both dropped the address.

The existing comparison loop is still the right place to check that errors agree. At present it runs six functions with two arguments, which makes twelve comparisons of a direct call with a compiled one, all without an address. I add an inner loop over an empty address and PageUrl, and a seventh function, Url, which puts its argument, the argument count and the address into its result. That gives twenty-eight comparisons. For Url with "ab" and no address, both paths should give "ab1undefined".

Native is an interesting member of that loop, because it is RegExp and takes a second parameter of its own. With PageUrl as flags it should throw, whereas with "ab" alone it succeeds. I do not write down that error text, since it belongs to the engine; the loop only requires that the direct and the compiled call report the same thing. The Url function goes after Count in the loaded script, so the line numbers of the functions before it stay as they are.

For HasFunction I check names that are functions, a name that does not exist, and Setting, which is a global variable holding a string. The header says the reason is recorded only when the host cannot tell, so an ordinary negative answer must leave HasError false. I also ask about Count before calling it and expect "1" from the call, which shows that the question does not run the function. SecondLoadDiscardsTheFirstScript gets two matching checks: after the second load B is a function and A is not.

Cancellation has a precise contract: Call throws TCanceled when the script is still running half a second after the flag went up. The main test starts a thread that raises the flag after 100 ms while Loop spins on the calling thread. I do not lower the time limit there, because its default of 30 seconds lies well above the 10 second bound on the elapsed time. If the flag were ignored, the call would run into the time limit and the test would fail on both the exception and the duration.

The grace period deserves a check of its own. Brief spins for 100 ms, and with the flag already up it should still return "brief", because it finishes well inside the half second. An implementation that aborted as soon as it saw the flag would satisfy the Loop test and fail this one. I raise the flag only after the script is loaded, so that the startup time of the host does not count against the grace period.

Loading behaves differently by design. LoadScript records a cancel instead of throwing it, so the loading test expects no exception and a true HasError. I do not expect any wording for the recorded error, because the header does not give one. Afterwards the flag goes down, Script is loaded into the same controller, and Hello must work again.

CallEach is documented to treat each function as Call would, so a list that reaches Loop with the flag up should also throw TCanceled. In that test and in the one for a single call I lower the flag afterwards and call Count. It must return "1", because a killed host is started again and loads the script afresh, which resets calls to 0. In every cancel test I declare the flag before the controller, so the pointer stays valid for the controller's whole lifetime.

The thread test uses the same counter to show which host answers. Two calls on the loading thread give "1" and "2". A call from a second thread should then give "1", since a host lives no longer than the thread that started it and the new thread gets its own. After joining, a call from the first thread gives "1" again, because the current host belonged to a thread that has ended. If one host were wrongly shared across the threads, the second thread would see "3".

I considered extending the table in the CallEach test with an address column, but its cases depend on counts carried from one list to the next, and it would become harder to read. Two small tests after it are clearer. The cost of the whole addition is run time: each of the three tests that cancel an endless script waits out the half second, which I find acceptable beside the time limits and the 600 ms loops that this file already waits for. The new std::thread, std::atomic, std::string and std::vector uses get their own standard includes, and the opening comment names the new subjects.

@@ -2,15 +2,19 @@
  * Tests TScriptController, which loads a script in a named language and calls its functions by
  * name with an argument expression. Each call returns text and records the last error as
  * "line,column:message". The tests cover value conversion, runtime and compile errors, accepted
- * language names, the globals a script sees, the time limit, direct versus compiled calls, and
- * CallEach over a list. Call needs a prior LoadScript, and a successful call clears the error left
- * by the one before.
+ * language names, the globals a script sees, the page address, HasFunction, the time limit, the
+ * cancel flag, calls from another thread, direct versus compiled calls, and CallEach over a list.
+ * Call needs a prior LoadScript, and a successful call clears the error left by the one before.
  */
 #include "script/Tscriptcontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +33,15 @@
     "  throw 'plain text';\r\n"                            // 10
     "}\r\n"                                                // 11
     "function Dollar(p) { /<b>(.*?)<\\/b>/.test(p); return RegExp.$1 + p.substr(0, 2); }\r\n"
-    "function Loop(p) { while (true) {} }\r\n";
+    "function Loop(p) { while (true) {} }\r\n"
+    "function Address(p, url) { return arguments.length + ':' + url; }\r\n"
+    "function Brief(p) { var end = Date.now() + 100; while (Date.now() < end) {} return 'brief'; }\r\n"
+    "var calls = 0;\r\n"
+    "function Count(p) { calls++; return calls; }\r\n"
+    "var Setting = 'text';\r\n";
+
+// A page address with characters that must reach the script unchanged.
+const std::string PageUrl = "page.html?name='太字'&number=1";
 
 // Loads Script in a fresh controller; a language that is not accepted throws, and its message is
 // returned, otherwise "no error".
@@ -64,6 +76,28 @@
   // Dollar reads RegExp.$1 from the last match, so the result is the bold text followed by the
   // argument's first two characters.
   EXPECT_EQ(Controller.Call("Dollar", QuoteScriptString("ab<b>太字</b>")), "太字ab");
+}
+
+// The address is a second argument, on the direct and on the compiled path; an empty one is left
+// out of the call rather than passed as an empty string.
+TEST_F(ScriptControllerTest, AddressIsASecondArgumentUnlessEmpty) {
+  EXPECT_EQ(Controller.Call("Address", "\"p\"", PageUrl), "2:" + PageUrl);
+  EXPECT_EQ(Controller.Call("Address", "'p'", PageUrl), "2:" + PageUrl);
+  EXPECT_EQ(Controller.Call("Address", "\"p\""), "1:undefined");
+  EXPECT_EQ(Controller.Call("Address", "'p'"), "1:undefined");
+  // A function written for one argument ignores the address.
+  EXPECT_EQ(Controller.Call("Hello", "\"p\"", PageUrl), "Hello p");
+  EXPECT_FALSE(Controller.HasError());
+}
+
+TEST_F(ScriptControllerTest, HasFunctionTellsFunctionsFromOtherNames) {
+  EXPECT_TRUE(Controller.HasFunction("Hello"));
+  EXPECT_TRUE(Controller.HasFunction("Count"));
+  EXPECT_FALSE(Controller.HasFunction("Missing"));
+  EXPECT_FALSE(Controller.HasFunction("Setting"));
+  // "No" is an answer, not an error, and asking about Count has not run it.
+  EXPECT_FALSE(Controller.HasError());
+  EXPECT_EQ(Controller.Call("Count", "\"\""), "1");
 }
 
 TEST_F(ScriptControllerTest, RuntimeErrorsGiveLineColumnAndDescription) {
@@ -97,6 +131,8 @@
   controller.LoadScript("JScript", "function A() { return 'a'; }");
   controller.LoadScript("JScript", "function B() { return 'b'; }");
   // The second LoadScript replaces the first, so A is no longer defined.
+  EXPECT_TRUE(controller.HasFunction("B"));
+  EXPECT_FALSE(controller.HasFunction("A"));
   EXPECT_EQ(controller.Call("B", ""), "b");
   controller.Call("A", "");
   EXPECT_TRUE(controller.HasError());
@@ -148,6 +184,64 @@
   EXPECT_NE(controller.GetErrorText().find("制限時間"), std::string::npos);
 }
 
+// The flag goes up on another thread while the script runs. The default time limit is longer than
+// the 10 s bound, so a call that ends within the bound was ended by the flag.
+TEST(ScriptControllerCancelTest, FlagEndsARunningCallAndTheNextOneStartsAfresh) {
+  std::atomic<bool> cancel = false;
+  TScriptController controller;
+  controller.SetCancelFlag(&cancel);
+  controller.LoadScript("JScript", Script);
+  EXPECT_EQ(controller.Call("Count", "\"\""), "1");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  EXPECT_THROW(controller.Call("Loop", "\"\""), TCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  canceler.join();
+  cancel = false;
+  // The killed host comes back with the script loaded afresh, so the count starts again.
+  EXPECT_EQ(controller.Call("Count", "\"\""), "1");
+  EXPECT_FALSE(controller.HasError());
+}
+
+TEST(ScriptControllerCancelTest, RaisedFlagLetsAShortCallFinish) {
+  std::atomic<bool> cancel = false;
+  TScriptController controller;
+  controller.SetCancelFlag(&cancel);
+  controller.LoadScript("JScript", Script);
+  cancel = true;
+  // Brief takes 100 ms, well within the half second that a raised flag leaves.
+  EXPECT_EQ(controller.Call("Brief", "\"\""), "brief");
+  EXPECT_FALSE(controller.HasError());
+}
+
+TEST(ScriptControllerCancelTest, CancelWhileLoadingIsRecordedNotThrown) {
+  std::atomic<bool> cancel = true;
+  TScriptController controller;
+  controller.SetCancelFlag(&cancel);
+  EXPECT_NO_THROW(controller.LoadScript("JScript", "while (true) {}\n"));
+  EXPECT_TRUE(controller.HasError());
+  cancel = false;
+  controller.LoadScript("JScript", Script);
+  EXPECT_FALSE(controller.HasError());
+  EXPECT_EQ(controller.Call("Hello", "\"x\""), "Hello x");
+}
+
+// A host belongs to the thread that started it, so each change of thread loads the script afresh
+// and the count starts again.
+TEST_F(ScriptControllerTest, CallFromAnotherThreadRunsInAHostOfItsOwn) {
+  EXPECT_EQ(Controller.Call("Count", "\"\""), "1");
+  EXPECT_EQ(Controller.Call("Count", "\"\""), "2");
+  std::string other;
+  std::thread caller([&] { other = Controller.Call("Count", "\"\""); });
+  caller.join();
+  EXPECT_EQ(other, "1");
+  EXPECT_EQ(Controller.GetErrorText(), "");
+  EXPECT_EQ(Controller.Call("Count", "\"\""), "1");
+}
+
 TEST(ScriptControllerTimeTest, CallBeforeLoadThrows) {
   TScriptController controller;
   // Call without a loaded script throws instead of recording an error.
@@ -167,16 +261,20 @@
                         "function This(p) { return typeof this; }\r\n"
                         "function StrictThis(p) { 'use strict'; return typeof this; }\r\n"
                         "var Counter = 0;\r\n"
-                        "function Count(p) { Counter++; if (p == '(') throw 'x'; return Counter; }\r\n");
-  // Each function is called with "(" and with "ab", first as a double-quoted literal and then as a
-  // single-quoted one, which takes the compiled path; the results and the error texts must match.
-  for (const char* function : {"Native", "Outer", "Plain", "This", "StrictThis", "Missing"}) {
+                        "function Count(p) { Counter++; if (p == '(') throw 'x'; return Counter; }\r\n"
+                        "function Url(p, url) { return p + arguments.length + url; }\r\n");
+  // Each function is called with "(" and with "ab", without an address and with one, first as a
+  // double-quoted literal and then as a single-quoted one, which takes the compiled path; the
+  // results and the error texts must match.
+  for (const char* function : {"Native", "Outer", "Plain", "This", "StrictThis", "Url", "Missing"}) {
     for (const char* argument : {"(", "ab"}) {
-      const std::string direct = controller.Call(function, "\"" + std::string(argument) + "\"");
-      const std::string directError = controller.GetErrorText();
-      const std::string compiled = controller.Call(function, "'" + std::string(argument) + "'");
-      EXPECT_EQ(direct, compiled) << function << "(" << argument << ")";
-      EXPECT_EQ(directError, controller.GetErrorText()) << function << "(" << argument << ")";
+      for (const std::string& url : {std::string(), PageUrl}) {
+        const std::string direct = controller.Call(function, "\"" + std::string(argument) + "\"", url);
+        const std::string directError = controller.GetErrorText();
+        const std::string compiled = controller.Call(function, "'" + std::string(argument) + "'", url);
+        EXPECT_EQ(direct, compiled) << function << "(" << argument << ") " << url;
+        EXPECT_EQ(directError, controller.GetErrorText()) << function << "(" << argument << ") " << url;
+      }
     }
   }
   controller.Call("Native", "\"(\"");
@@ -230,3 +328,24 @@
     EXPECT_EQ(controller.HasError(), !c.ErrorEnd.empty()) << error;
   }
 }
+
+TEST_F(ScriptControllerTest, ListPassesTheAddressToEachFunction) {
+  const std::vector<std::string> with = {"2:" + PageUrl, "Hello p", "2:" + PageUrl};
+  EXPECT_EQ(Controller.CallEach({"Address", "Hello", "Address"}, "'p'", PageUrl), with);
+  EXPECT_FALSE(Controller.HasError());
+  const std::vector<std::string> without = {"1:undefined", "Hello p", "1:undefined"};
+  EXPECT_EQ(Controller.CallEach({"Address", "Hello", "Address"}, "'p'"), without);
+  EXPECT_FALSE(Controller.HasError());
+}
+
+TEST(ScriptControllerListTest, CancelFlagEndsTheListAsItEndsACall) {
+  std::atomic<bool> cancel = false;
+  TScriptController controller;
+  controller.SetCancelFlag(&cancel);
+  controller.LoadScript("JScript", Script);
+  cancel = true;
+  EXPECT_THROW(controller.CallEach({"Count", "Loop", "Count"}, "'p'"), TCanceled);
+  cancel = false;
+  // The first Count ran in the killed host, so the count starts again.
+  EXPECT_EQ(controller.Call("Count", "\"\""), "1");
+}
